The component tests stop at checking that the component is idle and its trees are empty after a generation is cancelled or fails. They do not show that the same component can then write a correct file. Cover a new save after a cancel and after a failure part way, so that lines or counts left over from the interrupted generation cannot go unnoticed.

The check after a cancel ends with `EXPECT_FALSE(g.sped.Iniciado())`, and that is as far as it goes. The flag says that the generation is over, but not that the next one starts clean. A caller who cancels, or who catches an exception from `SaveFileTXT`, will most likely fill the same component again and save. The blocks keep line totals, counts per register type and a written flag. Any of these could survive an interruption while `Iniciado()` is already false.

I want to look at the file that the second generation leaves, because that is what a user receives. `ConfereTotais` already checks `9999` against the number of lines and the line before it, so I reuse it. It is not enough by itself: if an old document were still in the tree, it would be written and counted, and the totals would agree with each other. So a small helper, `ConfereNovaGeracao`, also expects fixed values for what `Preenche` puts in. I prefer literals to a comparison with the file of a fresh component. The `0000` record is created anew when the trees are emptied and then has no dates, so the first lines would differ for a legitimate reason.

The interrupted generation has to leave something behind that could leak. Each case therefore fills block 0 and adds one `C100`, and the interruption comes after block C has been written. For the cancel, `WriteBloco_C(false)` writes the earlier blocks too and leaves block C open. For the failure, a hook on `E990` throws inside `SaveFileTXT`. That hook has to be removed before the second save, otherwise it would throw again, so the case assigns an empty `TWriteRegistroEvent`.

Take the cancel case as an example. The first generation writes three `0200` lines and one `C100`, and the second is filled by `Preenche` alone. With the present checks, a second file that said `|9900|0200|6|` because the counter was carried over would pass unnoticed, since no second file is read after the cancel. The new case expects `|9900|0200|3|`. It also expects `|0990|10|`, which stands for `0000`, `0001`, `0002`, `0005`, `0100`, three `0200`, `0220` and `0990` itself. If the old `C100` stayed in the tree, `C990` would say 3, whereas an empty block C has only its opener and closer and gives `|C990|2|`.

Both interruptions must lead to the same second file contents for these records, so they share one helper and run as two named cases, with `SCOPED_TRACE` telling which one failed. Each case gets its own `Gerador`, so neither can hide a fault in the other. Nothing in the component has to change for this: its header promises that starting a file marks the blocks as not written and zeroes the line counts, and the new case pins down that promise after an interruption.

@@ -76,6 +76,20 @@
             ++bloco9;
     EXPECT_EQ(ALinhas.at(ALinhas.size() - 2), QStringLiteral("|9990|%1|").arg(bloco9));
     EXPECT_EQ(ALinhas.last(), QStringLiteral("|9999|%1|").arg(ALinhas.size()));
+}
+
+// Fills and saves a component whose last generation was interrupted, and checks that nothing of
+// that generation is left in the new file.
+void ConfereNovaGeracao(Gerador& AGerador) {
+    AGerador.Preenche();
+    AGerador.sped.SaveFileTXT();
+    const QList<QString> linhas = AGerador.Linhas();
+    // 0000, 0001, 0002, 0005, 0100, three 0200, 0220 and 0990.
+    EXPECT_TRUE(linhas.contains("|0990|10|")) << linhas.join("\n").toStdString();
+    EXPECT_TRUE(linhas.contains("|9900|0200|3|"));
+    // Preenche adds no document, so block C has only its opener and C990.
+    EXPECT_TRUE(linhas.contains("|C990|2|"));
+    ConfereTotais(linhas);
 }
 
 } // namespace
@@ -203,6 +217,39 @@
     EXPECT_FALSE(g.sped.Iniciado());
 }
 
+TEST(Componente, GeneratesAgainAfterCancelAndAfterFailure) {
+    struct Caso {
+        const char* nome;
+        std::function<void(Gerador&)> interrompe;
+    };
+    // Both interruptions come after block C was written, so there are lines and counts to leak.
+    const Caso casos[] = {
+        {"cancel",
+         [](Gerador& g) {
+             g.sped.IniciaGeracao();
+             g.sped.WriteBloco_C(false);
+             g.sped.CancelaGeracao();
+         }},
+        {"failure",
+         [](Gerador& g) {
+             g.sped.EventsBloco_E()->SetOnBeforeWriteRegistroE990(
+                 [](QString&) { throw platform::Exception("falha no E990"); });
+             EXPECT_THROW(g.sped.SaveFileTXT(), platform::Exception);
+             // Without this the next save would fail as well.
+             g.sped.EventsBloco_E()->SetOnBeforeWriteRegistroE990(TWriteRegistroEvent());
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Gerador g;
+        g.Preenche();
+        g.sped.Bloco_C()->RegistroC001New()->IND_MOV = TIndMov::imComDados;
+        g.sped.Bloco_C()->RegistroC100New()->NUM_DOC = QStringLiteral("1");
+        c.interrompe(g);
+        ConfereNovaGeracao(g);
+    }
+}
+
 TEST(Componente, WriteBloco9AloneWritesEveryBlockAndBloco0NeedsAStart) {
     Gerador g;
     EXPECT_EQ(MensagemDe([&] { g.sped.WriteBloco_0(); }), "Métodos \"IniciaGeracao\" não foi executado");
